The network time tests cover too little of the request itself. The "not an HTTP date" case runs while the server is still told to leave the Date header out, so an unreadable date is probably not exercised at all. Make each failure case start from a good answer, check whether its request reached the server, and show that the time can be read again afterwards. Also cover more response statuses, calendar edge dates, all month and weekday names, a callback that runs later and only once, and a request with an empty callback. Existing checks must stay.

The weakness that matters most is in MissingOrUnreadableDateIsAFailure. Its cases run in one loop against one server, and each case only adds its own setting. The first case calls setOmitDate(true), and nothing sets that back. The second case then calls setDate("yesterday at noon"), but the server is still under the order to leave the header out.

In TimeService, setDate and setOmitDate write two separate members, and setDate does not touch the omit flag. I infer from the description of setOmitDate that the response then carries no Date header, whatever the text is. So the second case probably repeats the first one under another name. It would stay green even if the client accepted a nonsense date, which is precisely what it is meant to rule out.

The smallest repair is to add setOmitDate(false) to the second arrange function. That fixes today's pair but leaves the trap for whoever adds or reorders a case, because each case would still have to know what its predecessors did. I prefer that the loop itself establishes a known good state before every case. Arranging a failure is then always a single step away from an answer that works.

That good state needs three things: the URL pointing at this test's server, the omit flag off, and a readable date. I put them in a fixture member, serveDate(), next to ask(). Its counterpart expectTime() asks once and compares the answer in whole seconds since the epoch, as DateHeaderOfAnyResponse does by hand today. Both are used in several tests, so they belong in the fixture and not in one test body.

Concretely, take the second case. Under the present lines the server state is omit = true and date = "yesterday at noon", so the likely response has no Date and ask() gives false and nullopt for the wrong reason. Under the new lines the loop first serves "Tue, 15 Nov 1994 08:12:31 GMT" and must read 784887151. Then only the text changes, with omit = false, so the false and nullopt come from a header that was sent and could not be read.

Asking for a good answer before each arrange step has a second benefit: it shows that a failed request leaves nothing behind that spoils the next one. The last case points the URL at a port with no server, and no further case follows it. I therefore ask once more after the loop, so recovery from that failure is checked as well.

A failure alone also does not tell where it came from. If the URL were wrong in the first two cases, they would fail just as "no server" does, and the test would not notice. I record the server's request count after the good answer and compare it after the failing one. The expected difference is 1 for a missing or unreadable date and 0 when there is no server.

DateHeaderOfAnyResponse claims that the status plays no part, but it tries only 404. The API promises success whenever a response carries a Date header that parses, so I run the same date through 404, 200, 403, 500 and 503. I leave out 401 and redirects, because an HTTP client may treat those as a reason to act on its own, and the test would then be about the client library. The 404 check with its literal text and its number stays.

One date from 1994 says little about the parsing. I add the last second of 2023, noon on 29 February 2024, the midnight that starts 1 March 2024, and 19 January 2038 at 03:14:08. The last one is 2147483648 seconds, one more than a signed 32-bit count can hold, so a narrow conversion anywhere on the way would show. For the leap day the expected value is 1709208000: 1704067200 for the start of 2024, plus 59 days, plus 12 hours.

These fixed texts are also a good moment to check httpDate(), since the timestamp test relies on it. For each of the four dates I require that httpDate() writes exactly the literal text. Without that, a slip in its name tables could cancel out against a test that uses the same function to build its input, or show up as a puzzling failure elsewhere.

Once httpDate() is anchored to literal texts, it can generate the remaining names. Twelve dates at steps of 31 days from 1 January 2024 fall into twelve different months, ending on 7 December. Because 31 leaves a remainder of 3 when divided by 7, the first seven of them also fall on seven different weekdays. That covers both tables with a short loop, where a table of twelve hand-written dates would be longer and easier to get wrong.

The callback contract is stated in NvNetworkTimeApi: it runs later, once, on the main thread, and the request goes out even when the callback is empty. ask() checks only the thread, because a second call would simply overwrite its result, and an inline call would look the same as a late one. I send three requests at once and check that no callback has run when the calls return. I then wait until each has run exactly once, drain the main queue, and look again. The server must have seen three requests.

For the empty callback there is nothing to wait for on the client side, so the test waits until the server has counted the request. It then asks for a time of its own and expects two requests in total. If the empty callback were invoked, the exception would probably surface while the loop runs for that second answer. In the header-field test I also pin the count at 1, so that lastRequestHeaders() certainly belongs to the single request just made.

The main risk is interference with the timestamp test, which counts requests exactly and expects no earlier network reading. NvMeetingKit is one shared instance, so a getTimestamp() call in a new test could leave an offset behind and change those numbers. The new tests therefore use only NvNetworkTimeApi, and they stand before the timestamp test so that it remains the last one. I say so in the comment at the top of the file, because the next person to add a test needs to know it.

@@ -1,13 +1,18 @@
 /*
  * Runs NvNetworkTimeApi and the kit's getTimestamp() against a local time server whose Date header
  * the tests set. The fixture points the process-wide URL at that server, and ask() turns the
- * asynchronous request into a plain call by running the loop until the callback has fired. The
- * last test counts requests exactly, so an added or removed getTimestamp() call there changes the
+ * asynchronous request into a plain call by running the loop until the callback has fired;
+ * serveDate() arranges a good answer and expectTime() checks it. The request tests stay clear of
+ * getTimestamp(), because the kit is shared and may keep its reading for a later test. The last
+ * test counts requests exactly, so an added or removed getTimestamp() call there changes the
  * numbers it expects.
  */
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "NvCloudStandIn/TimeService.h"
@@ -57,21 +62,75 @@
         EXPECT_TRUE(nvtest::runUntil([&] { return out.has_value(); }));
         return out.value_or(std::make_pair(false, std::nullopt));
     }
+
+    // Requests reach this test's server again and are answered with this Date header, whatever was
+    // arranged before.
+    void serveDate(const std::string& date) {
+        NvNetworkTimeApi::setNetworkTimeUrl(server.httpBase() + "/");
+        server.time().setOmitDate(false);
+        server.time().setDate(date);
+    }
+
+    // Asks once and expects that time, in seconds since the epoch.
+    void expectTime(std::int64_t epochSeconds) {
+        auto [ok, date] = ask();
+        EXPECT_TRUE(ok);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count(), epochSeconds);
+    }
+
+    // One readable date and its value, for tests in which any will do.
+    static constexpr const char* READABLE_DATE = "Tue, 15 Nov 1994 08:12:31 GMT";
+    static constexpr std::int64_t READABLE_SECONDS = 784887151;
 };
 
 TEST_F(NetworkTimeTest, DateHeaderOfAnyResponse) {
-    // The status plays no part: a 404 with a readable Date header still gives the time.
-    server.time().setStatus(404);
-    server.time().setDate("Tue, 15 Nov 1994 08:12:31 GMT");
-    auto [ok, date] = ask();
-    EXPECT_TRUE(ok);
-    ASSERT_TRUE(date);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count(), 784887151);
+    // The status plays no part: an error with a readable Date header still gives the time.
+    serveDate(READABLE_DATE);
+    for (int status : {404, 200, 403, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.time().setStatus(status);
+        expectTime(READABLE_SECONDS);
+    }
+}
+
+TEST_F(NetworkTimeTest, DatesAtTheEdgesOfTheCalendar) {
+    struct Case {
+        const char* date;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {"Sun, 31 Dec 2023 23:59:59 GMT", 1704067199},
+        {"Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
+        {"Fri, 01 Mar 2024 00:00:00 GMT", 1709251200},
+        // One second more than a signed 32-bit count holds.
+        {"Tue, 19 Jan 2038 03:14:08 GMT", 2147483648},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        // Other tests build their headers with httpDate(), so it is held to the same texts.
+        EXPECT_EQ(httpDate(std::chrono::system_clock::from_time_t(c.seconds)), c.date);
+        serveDate(c.date);
+        expectTime(c.seconds);
+    }
+}
+
+TEST_F(NetworkTimeTest, EveryMonthAndWeekdayNameIsRead) {
+    // Steps of 31 days from 1 January 2024 fall once into each month of that year. As 31 leaves 3
+    // when divided by 7, the first seven dates also fall on seven different weekdays.
+    for (int step = 0; step < 12; ++step) {
+        const std::int64_t secs = 1704067200 + step * std::int64_t{31 * 86400};
+        const std::string date = httpDate(std::chrono::system_clock::from_time_t(secs));
+        SCOPED_TRACE(date);
+        serveDate(date);
+        expectTime(secs);
+    }
 }
 
 // The request carries only what HTTP needs: no client name, no offer of compressed replies.
 TEST_F(NetworkTimeTest, RequestCarriesNoExtraHeaderFields) {
     ask();
+    EXPECT_EQ(server.time().requests(), 1);
     const NvHttpHeaders headers = server.time().lastRequestHeaders();
     std::string names;
     for (const auto& [name, value] : headers.fields()) names += name + ": " + value + "\n";
@@ -87,20 +146,58 @@
 TEST_F(NetworkTimeTest, MissingOrUnreadableDateIsAFailure) {
     struct Case {
         const char* name;
+        int requests;  // how many requests reach the server
         std::function<void()> arrange;
     };
     const Case cases[] = {
-        {"no Date header", [&] { server.time().setOmitDate(true); }},
-        {"not an HTTP date", [&] { server.time().setDate("yesterday at noon"); }},
-        {"no server", [&] { NvNetworkTimeApi::setNetworkTimeUrl("http://127.0.0.1:1/"); }},
+        {"no Date header", 1, [&] { server.time().setOmitDate(true); }},
+        {"not an HTTP date", 1, [&] { server.time().setDate("yesterday at noon"); }},
+        {"no server", 0, [&] { NvNetworkTimeApi::setNetworkTimeUrl("http://127.0.0.1:1/"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from a good answer, so that the failure comes from what it arranges
+        // itself and not from a setting left by the case before.
+        serveDate(READABLE_DATE);
+        expectTime(READABLE_SECONDS);
+        const int before = server.time().requests();
         c.arrange();
         auto [ok, date] = ask();
         EXPECT_FALSE(ok);
         EXPECT_FALSE(date);
-    }
+        EXPECT_EQ(server.time().requests() - before, c.requests);
+    }
+    // The last failure does not stick either.
+    serveDate(READABLE_DATE);
+    expectTime(READABLE_SECONDS);
+}
+
+TEST_F(NetworkTimeTest, EachCallbackRunsLaterAndOnce) {
+    std::vector<int> calls(3, 0);
+    for (int& n : calls) {
+        NvNetworkTimeApi::requestNetworkTime([&n](bool ok, std::optional<NvNetworkTimeApi::TimePoint> date) {
+            EXPECT_TRUE(MainQueue::isMainThread());
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(date);
+            ++n;
+        });
+    }
+    // This is the main thread, so a callback run within the call would have counted by now.
+    EXPECT_EQ(calls, std::vector<int>(3, 0));
+    const std::vector<int> once(3, 1);
+    EXPECT_TRUE(nvtest::runUntil([&] { return calls == once; }));
+    EXPECT_TRUE(mainQueueDone());
+    EXPECT_EQ(calls, once);
+    EXPECT_EQ(server.time().requests(), 3);
+}
+
+TEST_F(NetworkTimeTest, EmptyCallbackStillSendsTheRequest) {
+    serveDate(READABLE_DATE);
+    NvNetworkTimeApi::requestNetworkTime(NvNetworkTimeApi::Callback());
+    EXPECT_TRUE(nvtest::runUntil([&] { return server.time().requests() == 1; }));
+    // The loop runs on for a second answer, which gives the first one time to arrive.
+    expectTime(READABLE_SECONDS);
+    EXPECT_EQ(server.time().requests(), 2);
 }
 
 TEST_F(NetworkTimeTest, TimestampsFollowANetworkClockWellAheadAndKeepAdvancing) {
